The guess miscounts bytes that do not decode. In the East Asian readings, each replacement character counts as a character that was read. Faults therefore raise the limit they are judged by, dilute the share of alphabet letters, and can produce a reading of a text from which no character beyond ASCII came. In the UTF-8 shape, a malformed sequence near the end of a text that goes on is dropped as if it were merely cut. Replacement characters should not count as characters read, and such malformed bytes should count as strays. The cost of faults should stay as it is.

Both problems are about how damaged input is accounted for. The callers decide a character set from these numbers: `engine/guess.cpp` passes the `ReadEastAsian` readings to `Decide` and also takes the result of `Utf8ShapeOf`. Nothing crashes today, but a fault is recorded as something better than it is, and that blurs the evidence.

In `Count`, every unit that is not ASCII reaches `++t->characters`. When the decoder meets bytes it cannot pair, or a character the set lacks, it writes U+FFFD and increases `substitutions`. That U+FFFD then goes through `Count` like any ideograph. So `characters` is really the number of characters plus the number of faults, whereas `EastAsianReading` documents the field as the characters beyond ASCII that were read.

The first consequence is in the fault limit. The present test is `progress.substitutions > kFaultsForgiven + tally.characters / kCharactersPerFault`, with the constants 2 and 32. Take a text that gives 30 real characters and 3 faults. Today `characters` is 33, 33 / 32 is 1, the limit is 3, and 3 faults are forgiven. Only 30 characters were read, though, so the limit should be 2 and the set should be rejected. The faults themselves have lifted the limit.

The second consequence is the check `tally.characters == 0`, which should skip a set that read nothing beyond ASCII. If the only unit beyond ASCII is a single U+FFFD, `characters` is 1 today and one fault is within the limit, so a reading is pushed with a language and a character count of 1. With U+FFFD left out, `characters` is 0 and the set is skipped.

The third is the language. The result is -1 when `tally.letters * 2 > tally.characters`. With 2 alphabet letters and 2 faults, the present comparison is 4 > 4, which is false, so an East Asian language is named on the strength of two undecodable places. Without the faults it is 4 > 2, and the language is -1, which is right because every character that was read is a letter of an alphabet.

I could subtract `progress.substitutions` from `tally.characters` in `ReadEastAsian` instead. I prefer to do it in `Count`, because the total is used in the limit, the zero check, the language test and the returned reading, and a subtraction forgotten in one of them would bring the error back. The price is that `Count` cannot tell a U+FFFD written by the decoder from one the text itself encodes, which GB 18030 probably allows. I accept that: such a unit also marks a lost character and says nothing about a language.

The costs are a separate matter, and I leave them alone. The loop that adds `tables[l][u]` has to run for U+FFFD as well, so I move it ahead of the new check. `progress.substitutions * kFaultCost` also stays in the sum, and the run flags are updated before either step. A reading that survives therefore keeps the cost it has today, which matters because that cost is compared with the scores of the single-byte sets.

I also give the limit a small constexpr function, `TooManyFaults`, that takes faults and characters as separate arguments. Its comment can then say that the second argument excludes the faults, and a `static_assert` can fix the edges: 2 faults with no characters are forgiven, 3 faults with 31 characters are too many, and 3 faults with 32 characters are forgiven again.

In `Utf8ShapeOf` the fault is the test `if (i + need >= length && !ends) break;`. It looks only at how many bytes the lead byte announces and how many are left. It never asks whether the bytes that are present could belong to that sequence. Near the end of a text that goes on, any byte that looks like a lead stops the count, even when the next byte already proves it malformed.

Suppose the last two bytes are 0xE9 0x20, as a single-byte text ending in an accented letter and a space would have, and `ends` is false. `need` is 2, `i + 2` equals `length`, and the loop breaks with no stray recorded. The same pair in the middle of the text counts as one stray. With the last three bytes 0xF4 0xE9 0xE9 the present code again records nothing. The new code counts the first two as strays and stops only at the last 0xE9, which may really be the start of a cut sequence.

So I separate three outcomes: a whole sequence, a cut one that is well-formed as far as its bytes go, and a stray. `Utf8FormAt` first checks the lead, then the second byte against the narrower ranges for 0xE0, 0xED, 0xF0 and 0xF4, then any further continuation bytes, and reports a cut only if nothing present contradicts the sequence. Simply moving the old break below the `while` loop would not be enough, because the length test would still have to be combined with the continuation count and the range test, and that tangle is how the gap arose.

The range check matters at the end too. The bytes 0xE0 0x80 cannot begin a valid three-byte sequence, because that would be an overlong form. If they are the last two bytes and `ends` is false, they count as two strays in the new code and as none today. A lone lead byte at the very end has no second byte to judge, so it remains a cut sequence and is counted as neither.

When `ends` is true the counts do not change. A truncated sequence is then a stray, and the loop moves on by one byte, so its continuation bytes are strays in their turn. The bytes 0xE3 0x81 at the end of a complete text give two strays under the present lines and two under the new ones. Whole sequences still advance by their full size, which now comes from `Utf8SequenceSize`.

Tests should pin both sides of each boundary. For UTF-8 I would pass 0xE9 0x20, 0xE0 0x80 and a properly cut 0xE3 0x81 at the end with `ends` false, and the last again with `ends` true. For the East Asian sets I would use a text whose only byte beyond ASCII is a fault, one with 3 faults among about 30 characters, and a long text with one stray byte, which must still be read. The exact bytes have to be checked against the decoder, since the number of U+FFFD it writes for a broken pair is its own decision.

@@ -39,10 +39,19 @@
     {CharsetShiftJis, 2}, {CharsetEucJp, 4}, {CharsetGbk, 2}, {CharsetGb18030, 5}, {CharsetBig5, 3}, {CharsetEucKr, 3},
 };
 
-// A text whose faults pass this share is not in the set; a stray byte or two
-// in a long text is forgiven.
+// A text whose faults pass this share of the characters it gave is not in
+// the set; a stray byte or two in a long text is forgiven.
 constexpr std::uint64_t kFaultsForgiven = 2;
 constexpr std::uint64_t kCharactersPerFault = 32;
+// `characters` are those read, without the faults: otherwise each fault
+// would help to excuse the others.
+constexpr bool TooManyFaults(std::uint64_t faults, std::uint64_t characters) {
+  return faults > kFaultsForgiven + characters / kCharactersPerFault;
+}
+static_assert(!TooManyFaults(kFaultsForgiven, 0));
+static_assert(TooManyFaults(kFaultsForgiven + 1, kCharactersPerFault - 1));
+static_assert(!TooManyFaults(kFaultsForgiven + 1, kCharactersPerFault));
+
 // The first piece is short: most texts are not in most of these sets, and
 // show it in their first bytes.
 constexpr std::size_t kFirstPiece = 1024, kPiece = 8 * 1024;
@@ -82,7 +91,10 @@
 
 struct Tally {
   std::uint64_t costs[8] = {};
-  std::uint64_t characters = 0, letters = 0, boundaryCost = 0;
+  // Characters beyond ASCII that were read, and those of them that are
+  // letters of an alphabet. U+FFFD is in neither: it marks what was not read.
+  std::uint64_t characters = 0, letters = 0;
+  std::uint64_t boundaryCost = 0;
   std::uint64_t signature = 1469598103934665603ull;
   std::uint16_t last = u' ';
   // The run of characters beyond ASCII under way: what stood before it, and
@@ -123,10 +135,62 @@
     t->alphabet = t->alphabet && IsAlphabetLetter(u);
     t->latin = t->latin && (u < 0x250 || (u >= 0x1E00 && u <= 0x1EFF));
     t->punctuation = t->punctuation && IsPunctuation(u);
+    for (int l = 0; l < kCjkLanguageCount; ++l) t->costs[l] += tables[l][u];
+    // A fault has its cost, but it is no character: it must not make the
+    // text look longer, nor its share of letters smaller.
+    if (u == ReplacementCharacter) continue;
     ++t->characters;
     t->letters += IsAlphabetLetter(u);
-    for (int l = 0; l < kCjkLanguageCount; ++l) t->costs[l] += tables[l][u];
-  }
+  }
+}
+
+// What a byte of 0x80 or above begins in a text read as UTF-8.
+enum class Utf8Form {
+  kWhole,  // a well-formed sequence
+  kCut,    // the start of one, well-formed as far as the bytes go
+  kStray,  // neither: no lead byte, or one followed by what cannot follow it
+};
+
+// The bytes of the sequence a lead byte announces; 0 for a byte that leads
+// none.
+constexpr std::size_t Utf8SequenceSize(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`. Its range rules out overlong forms,
+// surrogates and code points past U+10FFFF.
+constexpr bool IsUtf8Second(std::uint8_t lead, std::uint8_t second) {
+  if (!IsUtf8Continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The form at the first of `left` bytes (at least one). Every byte there is
+// gets checked before a sequence is called cut: one that is malformed
+// already would not be mended by more text.
+Utf8Form Utf8FormAt(const std::uint8_t* bytes, std::size_t left) {
+  const std::size_t size = Utf8SequenceSize(bytes[0]);
+  if (size == 0) return Utf8Form::kStray;
+  const std::size_t present = std::min(size, left);
+  if (present > 1 && !IsUtf8Second(bytes[0], bytes[1])) return Utf8Form::kStray;
+  for (std::size_t k = 2; k < present; ++k)
+    if (!IsUtf8Continuation(bytes[k])) return Utf8Form::kStray;
+  return present == size ? Utf8Form::kWhole : Utf8Form::kCut;
 }
 
 }  // namespace
@@ -147,13 +211,15 @@
       const bool last = at + n == length && ends;
       engine::DecodeMultiByte(s.set, {data + at, n}, last, units.get(), &progress);
       Count(units.get(), progress.units, tables, &tally);
-      if (progress.substitutions > kFaultsForgiven + tally.characters / kCharactersPerFault) {
+      if (TooManyFaults(progress.substitutions, tally.characters)) {
         fits = false;
         break;
       }
       if (progress.consumed == 0) break;  // only a cut character is left
       at += progress.consumed;
     }
+    // A text that gave nothing beyond ASCII but faults, few as they are, was
+    // not read through the set either.
     if (!fits || tally.characters == 0) continue;
     if (tally.last >= 0x80) tally.EndRun(false);
     int best = 0;
@@ -162,7 +228,7 @@
     const std::uint64_t cost = asciiCost + s.priorBits * 8 + tally.costs[best] + tally.boundaryCost +
                                progress.substitutions * kFaultCost;
     // Mostly letters of an alphabet: text of another language in a set
-    // that holds it.
+    // that holds it. Faults are on neither side of the comparison.
     const int language = tally.letters * 2 > tally.characters ? -1 : best;
     readings.push_back({s.set, language, cost, tally.characters, tally.signature});
   }
@@ -222,24 +288,13 @@
   for (std::size_t i = 0; i < length;) {
     i += engine::AsciiPrefix({data + i, length - i});
     if (i == length) break;
-    const std::uint8_t b = data[i];
-    const std::size_t need = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-    if (need == 0) {
-      ++shape.strays;
-      ++i;
-      continue;
-    }
-    if (i + need >= length && !ends) break;  // cut by the window's end
-    std::size_t k = 1;
-    while (k <= need && i + k < length && (data[i + k] & 0xC0) == 0x80) ++k;
-    // The second byte's range rules out overlong forms, surrogates and
-    // code points past U+10FFFF.
-    const std::uint8_t second = i + 1 < length ? data[i + 1] : 0;
-    const bool inRange = (b != 0xE0 || second >= 0xA0) && (b != 0xED || second < 0xA0) &&
-                         (b != 0xF0 || second >= 0x90) && (b != 0xF4 || second < 0x90);
-    if (k == need + 1 && inRange) {
+    const Utf8Form form = Utf8FormAt(data + i, length - i);
+    // Cut by the window's end: the rest of it is in the text that follows.
+    // Where the text ends, nothing follows, and its bytes are strays.
+    if (form == Utf8Form::kCut && !ends) break;
+    if (form == Utf8Form::kWhole) {
       ++shape.sequences;
-      i += k;
+      i += Utf8SequenceSize(data[i]);
     } else {
       ++shape.strays;
       ++i;
